The display component tests leave part of the state that front ends read by name unchecked. The text colour is not looked at, the alignment setters are used only with the centre entries, and the alignment enums are looked up only from value to name. The sprite test does not put one sprite directly in another's place, and reads the property by name only while the first sprite is set. Please cover these cases and the kind of value each of these properties reports, so that a break in what readers rely on fails here. The components themselves should not change.

These tests guard an agreement between the components and whoever reads them through reflection: a property has a fixed name, and the value found under it is the one the setter stored. UTextRenderComponent has five such properties, namely Text, HorizontalAlignment, VerticalAlignment, WorldSize and TextRenderColor. The text test reads the first four and does not touch the fifth. If TextRenderColor were renamed, or SetTextRenderColor stopped storing its argument, this test would still pass.

The colour fits the structure the text test already has, which pins the defaults first, then calls the setters, then reads the values back. I therefore add a default check next to the other defaults and a setter call next to SetWorldSize, with the read at the end. The component's header initialises the colour to FColor::White, so that is the expected default. The comment that speaks of the first four checks has to say five, or it becomes false.

The colour I set matters. A named constant such as FColor::Red is opaque and has two equal channels, so a mix-up of green and blue, or a lost alpha, would go unnoticed. With FColor(10, 20, 30, 40) the four bytes all differ, and none of them matches the 255 of the default. Today the test gives no answer for this input because nothing calls the setter. Afterwards the read under "TextRenderColor" has to equal that colour in all four channels, since FColor's operator== compares alpha as well.

The alignments have a different gap. The text test calls SetHorizontalAlignment with EHTA_Center and SetVerticalAlignment with EVRTA_TextCenter, and no other entry is passed to either setter. Both entries have the value 1, so the two bytes read back are equal. A setter that always stored 1 would satisfy the checks made after it. The right entry, the top entry and EVRTA_QuadTop are not stored by any setter call here.

I cover this with a separate test that goes through the three horizontal and four vertical entries as pairs, which makes twelve combinations. For the pair EHTA_Right and EVRTA_QuadTop, the two properties must read as those entries, whose values are 2 and 3. The horizontal value is read after the vertical setter has run, so a vertical setter that also overwrote the horizontal member would fail in some pair. A trace message gives both numbers, because a bare mismatch inside nested loops would be hard to place.

I considered stretching the existing text test to do this, but it reads well as one short story of defaults, setters and reads. Loops in the middle would hide that. A test of its own also means that a failure names the alignments directly.

Reading by name has a second half, which is the kind of value a property says it holds. PropertyValueByName compares the size of the property with the size of the requested type, and then casts. Size alone is a weak check: a float and an int32 both take four bytes, and so does FColor. A generic reader probably branches on GetKind before it interprets the bytes, so a wrong kind would mislead it even though the typed reads in these tests still succeed.

For that reason I add a small table of class, property name and expected EPropertyKind, covering the five text properties and SourceSprite. The expected values follow from the declared types: FText gives Text, the two enum classes give Enum, float gives Float, FColor gives Struct and the TObjectPtr gives Object. The check works on the classes alone, so it needs no world. The lookup is asserted before the kind is read, so a missing property stops the test with a clear failure instead of dereferencing null.

In the enum test, the loop asks GetNameByValue for each index and compares the result with the listed name. The opposite direction is not asked there, although content that stores an alignment as text would need it. UEnum documents that GetValueByName takes the qualified or the short name, so I check both. For index 1 of the horizontal enum, "EHorizTextAligment::EHTA_Center" and "EHTA_Center" must both give 1.

I derive the short name from the listed one by taking what follows "::", instead of adding a second column to the table. Two columns could drift apart, and the derived form follows any new entry by itself. After the loop, one lookup of "EHTA_Middle" pins the documented answer for an unknown name, INDEX_NONE. That is worth having because 0 is a real entry, so a lookup that fell back to zero would silently turn a misspelling into the first alignment.

The sprite test ends by taking the sprite away, which gives true and leaves GetSprite null. It goes from none to Heart and from Heart to none, but a direct change from one sprite to another is a case of its own. An implementation that accepted a sprite only while none was set would pass today. I add a second sprite, Coin, and expect SetSprite to give true and both GetSprite and the property read by name to give Coin.

Clearing needs two more checks. SetSprite is documented to be true when the sprite changed, so a second call with nullptr has to give false, just as setting Heart twice does. The property read by name must also be null after clearing, since a front end that reads SourceSprite would otherwise go on drawing a sprite that GetSprite no longer reports. The existing checks around these places stay, and the opening comment of the tests now mentions the kinds and the lookup in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks that the text and sprite components expose their state through reflection under fixed
- * property names. Values set through the setters are read back by property name, and the alignment
- * enums are compared entry by entry with their reflected names. The sprite test also checks what
+ * property names and with fixed kinds. Values set through the setters are read back by property
+ * name, and the alignment enums are compared entry by entry with their reflected names, from value
+ * to name and from name to value. The sprite test also checks what
  * SetSprite returns. Components are created with an actor as their outer, in a world made for each
  * test.
  */
@@ -36,7 +37,8 @@
 TEST_F(DisplayComponentTest, TextAndItsLayoutAreReadByName)
 {
 	UTextRenderComponent* Text = NewObject<UTextRenderComponent>(Owner);
-	// The first four checks pin the defaults of a new component, before a setter has run.
+	// The first five checks pin the defaults of a new component, before a setter has run.
+	EXPECT_EQ(*PropertyValueByName<FColor>(*Text, "TextRenderColor"), FColor::White);
 	EXPECT_TRUE(PropertyValueByName<FText>(*Text, "Text")->IsEmpty());
 	EXPECT_EQ(*PropertyValueByName<EHorizTextAligment>(*Text, "HorizontalAlignment"), EHorizTextAligment::EHTA_Left);
 	EXPECT_EQ(*PropertyValueByName<EVerticalTextAligment>(*Text, "VerticalAlignment"), EVerticalTextAligment::EVRTA_TextBottom);
@@ -46,6 +48,8 @@
 	Text->SetHorizontalAlignment(EHorizTextAligment::EHTA_Center);
 	Text->SetVerticalAlignment(EVerticalTextAligment::EVRTA_TextCenter);
 	Text->SetWorldSize(20.f);
+	// Four different channels, so that none can stand in for another.
+	Text->SetTextRenderColor(FColor(10, 20, 30, 40));
 
 	EXPECT_EQ(PropertyValueByName<FText>(*Text, "Text")->ToString(), FString("000042"));
 	// The same property can be read as its enum type or as a plain byte. Center is the second
@@ -53,6 +57,57 @@
 	EXPECT_EQ(*PropertyValueByName<uint8>(*Text, "HorizontalAlignment"), 1);
 	EXPECT_EQ(*PropertyValueByName<uint8>(*Text, "VerticalAlignment"), 1);
 	EXPECT_EQ(*PropertyValueByName<float>(*Text, "WorldSize"), 20.f);
+	EXPECT_EQ(*PropertyValueByName<FColor>(*Text, "TextRenderColor"), FColor(10, 20, 30, 40));
+}
+
+TEST_F(DisplayComponentTest, EachAlignmentIsReadByName)
+{
+	UTextRenderComponent* Text = NewObject<UTextRenderComponent>(Owner);
+	const EHorizTextAligment Horizontals[] = {
+		EHorizTextAligment::EHTA_Right, EHorizTextAligment::EHTA_Center, EHorizTextAligment::EHTA_Left};
+	const EVerticalTextAligment Verticals[] = {EVerticalTextAligment::EVRTA_QuadTop, EVerticalTextAligment::EVRTA_TextBottom,
+		EVerticalTextAligment::EVRTA_TextCenter, EVerticalTextAligment::EVRTA_TextTop};
+	// Set in pairs: the horizontal value has to survive each vertical one set after it.
+	for (const EHorizTextAligment Horizontal : Horizontals)
+	{
+		for (const EVerticalTextAligment Vertical : Verticals)
+		{
+			SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int32>(Horizontal) << ", vertical "
+				<< static_cast<int32>(Vertical));
+			Text->SetHorizontalAlignment(Horizontal);
+			Text->SetVerticalAlignment(Vertical);
+			EXPECT_EQ(*PropertyValueByName<EHorizTextAligment>(*Text, "HorizontalAlignment"), Horizontal);
+			EXPECT_EQ(*PropertyValueByName<EVerticalTextAligment>(*Text, "VerticalAlignment"), Vertical);
+		}
+	}
+}
+
+struct FPropertyKindCase
+{
+	const UClass* Class;
+	const TCHAR* Property;
+	EPropertyKind Kind;
+};
+
+TEST(DisplayComponentClassTest, PropertiesReportTheirKinds)
+{
+	// A float, an int32 and a colour are all four bytes, so the size of a property does not tell
+	// a reader what it holds.
+	const FPropertyKindCase Cases[] = {
+		{UTextRenderComponent::StaticClass(), "Text", EPropertyKind::Text},
+		{UTextRenderComponent::StaticClass(), "HorizontalAlignment", EPropertyKind::Enum},
+		{UTextRenderComponent::StaticClass(), "VerticalAlignment", EPropertyKind::Enum},
+		{UTextRenderComponent::StaticClass(), "WorldSize", EPropertyKind::Float},
+		{UTextRenderComponent::StaticClass(), "TextRenderColor", EPropertyKind::Struct},
+		{UPaperSpriteComponent::StaticClass(), "SourceSprite", EPropertyKind::Object},
+	};
+	for (const FPropertyKindCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Property);
+		const FProperty* Property = Case.Class->FindPropertyByName(Case.Property);
+		ASSERT_NE(Property, nullptr);
+		EXPECT_EQ(Property->GetKind(), Case.Kind);
+	}
 }
 
 struct FAlignmentEnumCase
@@ -87,7 +142,14 @@
 		for (int32 Index = 0; Index < Case.Values.Num(); ++Index)
 		{
 			EXPECT_EQ(Enum->GetNameByValue(Index), FName(Case.Values[Index]));
+			// And back to the value, from the qualified name and from the part after its "::".
+			const FString Qualified(Case.Values[Index]);
+			const FString Short = Qualified.Mid(Qualified.Find("::") + 2);
+			EXPECT_EQ(Enum->GetValueByName(FName(*Qualified)), Index) << *Qualified;
+			EXPECT_EQ(Enum->GetValueByName(FName(*Short)), Index) << *Short;
 		}
+		// An unknown name must not pass for the first entry, whose value is 0.
+		EXPECT_EQ(Enum->GetValueByName(FName("EHTA_Middle")), INDEX_NONE);
 	}
 }
 
@@ -107,8 +169,16 @@
 	EXPECT_EQ(UPaperSpriteComponent::StaticClass()->FindPropertyByName("SourceSprite")->GetPropertyClass(),
 		UPaperSprite::StaticClass());
 
-	// Taking the sprite away counts as a change too.
+	// Another sprite can take its place directly, without the component being cleared first.
+	UPaperSprite* Coin = NewObject<UPaperSprite>(World, UPaperSprite::StaticClass(), "Coin");
+	EXPECT_TRUE(Component->SetSprite(Coin));
+	EXPECT_EQ(Component->GetSprite(), Coin);
+	EXPECT_EQ(PropertyValueByName<TObjectPtr<UPaperSprite>>(*Component, "SourceSprite")->Get(), Coin);
+
+	// Taking the sprite away counts as a change too, though only once.
 	EXPECT_TRUE(Component->SetSprite(nullptr));
+	EXPECT_FALSE(Component->SetSprite(nullptr)) << "there is no sprite left to take away";
+	EXPECT_EQ(PropertyValueByName<TObjectPtr<UPaperSprite>>(*Component, "SourceSprite")->Get(), nullptr);
 	EXPECT_EQ(Component->GetSprite(), nullptr);
 }
 }
